The input-format help menu only says "Enter H for further help", so users cannot tell that H opens their own data file. When that file has a name, say under the H choice what H shows and which file it is, so users know they can compare it with the examples.

show_menu writes a fixed list of choices and knows nothing about the file being loaded. Its H line reads "Enter H for further help", which suggests more explanatory text. In dathlp, however, any answer whose first character is neither a digit nor a blank opens the data file itself. That is the most useful thing the menu offers, because it lets the user hold the example layouts against the real file, and the menu neither mentions it nor says which file would appear.

TextInput already carries what is needed: name() returns the name the file was opened by. I therefore pass the input to show_menu and write a short explanation directly below the H choice. Announcing the file only once H has been entered would be simpler, but it would come too late to help the user choose. I leave the existing H line as it is and add to it, so the familiar wording stays in place. The menu is shown again on each pass of the loop, so the explanation belongs there and not in a message written once at the start.

The name can be a long path, so it gets a record of its own. It must also be passed as a value for an A descriptor and not be spliced into the format string, because an apostrophe in a path would otherwise end the quoted text. A TextInput made from text in memory has an empty name. In that case I write nothing extra, since a heading with a blank line under it would only confuse.

For a file opened as site.rwl, the menu today goes from the H line straight to the underscore rule. With the change, "H shows your data file, five lines at a time:" and then "site.rwl" appear between them. For an input from TextInput::from_text, the menu stays exactly as it is now. A test should pin down both cases, and should also check that the name appears again when the menu returns after an answer. How answers are read does not change.

@@ -164,8 +164,17 @@
   }
 }
 
-// The trailing $ of the last prompt keeps the reply on the prompt's line.
-void show_menu() {
+// Tells what the H choice opens. The name has a line of its own, since a path can be long, and
+// goes out as a value, so that an apostrophe in it cannot upset the format. A text given in memory
+// has no name and gets no lines here.
+void show_data_file_name(const TextInput& input) {
+  if (input.name().empty()) return;
+  console().write("(1x,'  H shows your data file, five lines at a time:'/1x,'  ',a)", input.name());
+}
+
+// The trailing $ of the last prompt keeps the reply on the prompt's line. input is only asked for
+// its name; its read position stays where it is.
+void show_menu(const TextInput& input) {
   console().write("(/1x,'_____   Input Format Help Menu    _____')");
   console().write("(1x,'Raw ring-widths (mm-decade)          [1] ')");
   console().write("(1x,'Chronologies (index-decade)          [2] ')");
@@ -173,6 +182,7 @@
   console().write("(1x,'Multiple Columns                     [4]')");
   console().write("(1x,'Enter zero when finished             [0]')");
   console().write("(1x,'Enter H for further help')");
+  show_data_file_name(input);
   console().write("(1x,'________________________________________')");
   console().write("(1x,'Enter a value between  [0-4]       : ',$)");
 }
@@ -184,7 +194,7 @@
 void dathlp(TextInput& input) {
   console().write("(/1x,'Select a file type to see an example.')");
   while (true) {
-    show_menu();
+    show_menu(input);
     int choice = 0;
     // A single digit; anything else (H for one) opens the data file itself.
     if (read_fields("(i1)", console().read_line(), &choice) != ReadStatus::kOk) {
